When a runtime error stops the program, the text and title of its box are built in heap memory. If that memory cannot be had, the process ends without a word, which is most likely just when the error is itself a memory error. The error box should still appear when the heap is exhausted, with its number, line, module and message, and an ordinary error should still offer the choice to continue. If an include file's name is too long to show without extra memory, showing only its end is acceptable. Boxes must read exactly as today whenever memory is available.

process_error builds two strings before it shows anything, the text and the title, and both come from format_or_end. That helper measures the output with a first std::snprintf, asks std::malloc for the exact size, and calls end_process(EXIT_CODE) when the measuring fails or the allocation returns nullptr. EXIT_CODE is 0, so the process then ends with the code of a clean exit and without any message. The user sees the window disappear and has no error number or line to go on.

This is a poor trade for the errors that process_error treats as critical. Codes 300 to 313 are the memory errors, bounded by FIRST_MEMORY_ERROR and LAST_MEMORY_ERROR, and they are probably raised when some allocation has already failed. The box that should report the shortage therefore depends on two further allocations at the worst moment. An ordinary error suffers as well, because its box asks whether to continue, and a failed allocation answers that question by ending the program.

Take code 300 on line 120 of the main module, with a heap that refuses even a few dozen bytes. Under the present lines the first format_or_end call gets nullptr from std::malloc and the process ends with code 0 and no box. Under the new lines the title is "Critical Error #300", the text starts with "Line: 120 (in main module)" followed by the message, and both reach end_for_critical_error without any heap request from this code.

The title is the easy half. It is one of two literal prefixes followed by an unsigned number. The longer prefix, "Unhandled Error #", has 17 characters and a uint32_t prints at most ten digits, so 28 bytes including the terminator are always enough. A local array of 32 bytes holds it, and neither measuring nor allocation is needed.

The text has no such bound, because the module can be the name of an include file, and that is a string of any length. Making a fixed array the only storage would be simple, but it would cut long names even when plenty of memory is free, and that would change boxes that are complete today. Keeping the heap as the first choice with a fixed array as the fallback would preserve the output, but ordinary errors would still allocate for no benefit.

So I put the fixed array first. The text is formatted into 1024 bytes held in a small object on the stack, and std::snprintf reports the length of the whole text even when it cuts the output. If the length is below 1024, the text is complete and the work is done. Only a longer text asks std::malloc for its exact size, and a refusal there leads to a shortened form. With memory available, every text therefore has the same characters as before, whatever its length.

The shortened form needs some care, because plain truncation would lose the wrong end. The format puts the module before the message and the question, so cutting the text at the array's end would keep a long path and drop what went wrong along with "Continue?". I shorten the module instead and keep everything around it. The end of a path holds the file's own name, so I keep the tail and put "..." in front of it to show that something is missing.

As an example, take an ordinary error on line 7 in an include file whose name has 2000 characters, with a message of 20 characters. The parts other than the name take 44 characters, so the whole text has 2044 and needs 2045 bytes. Today a refused allocation ends the process. In the new code the mark raises the other parts to 47, which leaves 976 of the 1023 usable characters for the name. The box shows the last 976 characters of the name, then the full message and the question. If the heap grants the 2045 bytes, the box shows the whole name as it does now.

Cutting from the front can land inside a multi-byte UTF-8 character, and a box that draws the text might reject or garble the stray bytes. After choosing where the tail starts, I therefore step over continuation bytes until a character begins. The terminator is not a continuation byte, so the loop cannot run past the end of the name. An ASCII name is unaffected by this step.

Two corner cases remain in the same path. If std::snprintf returns a negative length, there is no size to request, so the code goes straight to the shortened form instead of ending the process. If the message alone were too long for the array, the room for the name would be zero and std::snprintf would cut the message at the end. I expect the messages to be short fixed strings, so I accept that outcome, and the array stays terminated either way.

Both layouts, whole and shortened, must agree on the wording, so a single function holds the format string and takes the mark and the module name as arguments. An empty mark with the full name gives exactly the present text. The number, the line, the module, the message and the memory flag travel together in one small struct, which keeps these functions from passing five loose values around.

Ownership also deserves a thought. Today both buffers are freed right after message_box returns, before request_exit can park the program thread for good. I want to keep that order, so the box is shown inside a helper, and the text object is destroyed when the helper returns the answer. A destructor running at the end of process_error would never run after No, since request_exit does not return. Copying the object is deleted because it may own a heap pointer.

The decisions around the box stay where they are. A memory error still goes to end_for_critical_error with MB_OK, and an ordinary one still asks with MB_SYSTEMMODAL | MB_YESNO. After the answer, process_error still checks whether another thread has taken the end, still treats IDNO and IDOK as the end of the program, and otherwise clears pending_error. Whether message_box itself manages without heap is a matter for the platform layer; it probably does when a separate process shows the box, but that still has to be checked.

Tests can replace message_box_hook and read the caption and text. One should pin the exact strings for an ordinary error in the main module and for one in an include file, and another should use a name well over 1024 characters and expect it whole. With an allocator made to fail, a short error should give the same strings as before, and the long name should give a text of 1023 characters for an ASCII name that contains "..." and ends with "Continue?".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/runtime_flags.h"
 #include "runtime/core/termination.h"
@@ -18,19 +19,69 @@
 constexpr uint32_t LAST_MEMORY_ERROR = 313;
 constexpr uint32_t PAUSE_POLL_MS = 10;
 constexpr int32_t ALERT_NUMBER_BUFFER = 100;
+constexpr size_t ERROR_TITLE_BUFFER = 32;   // the longer prefix and ten digits take 28
+constexpr size_t ERROR_TEXT_BUFFER = 1024;  // a longer text asks for heap
+constexpr const char* SHORTENED_MARK = "...";
 constexpr int EXIT_CODE = 0;
 
-// Formats into a heap buffer measured by a first pass; ends the process
-// without a message when the buffer cannot be had.
-template <typename... Args>
-char* format_or_end(const char* format, Args... args) {
-  const int length = std::snprintf(nullptr, 0, format, args...);
-  if (length < 0) end_process(EXIT_CODE);
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (buffer == nullptr) end_process(EXIT_CODE);
-  std::snprintf(buffer, static_cast<size_t>(length) + 1, format, args...);
-  return buffer;
-}
+// What an error's box tells.
+struct error_description {
+  uint32_t code;
+  bool memory;  // a memory error: critical, so there is nothing to choose
+  unsigned line;
+  const char* module;  // the include file's name, or "main module"
+  const char* message;
+};
+
+// Lays out the text of an error's box the way snprintf does: cut to size,
+// returning the length of the whole text (negative on failure). mark stands
+// before the module's name, which may be only the end of the full one.
+int format_error_text(char* buffer, size_t size, const error_description& error, const char* mark,
+                      const char* module) {
+  return std::snprintf(buffer, size, "Line: %u (in %s%s)\n%s%s", error.line, mark, module, error.message,
+                       error.memory ? "" : "\nContinue?");
+}
+
+// The text of an error's box. A text of ordinary length lies in the object
+// itself, so an error met with no memory left can still be shown. Only a
+// longer one asks for heap; when that is refused, the module's name loses its
+// beginning and the rest of the text stays.
+class error_box_text {
+ public:
+  explicit error_box_text(const error_description& error) {
+    const int length = format_error_text(fixed_text, sizeof fixed_text, error, "", error.module);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof fixed_text) return;
+    if (length >= 0) long_text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    if (long_text != nullptr) {
+      format_error_text(long_text, static_cast<size_t>(length) + 1, error, "", error.module);
+    } else {
+      format_shortened(error);
+    }
+  }
+  ~error_box_text() { std::free(long_text); }
+  error_box_text(const error_box_text&) = delete;
+  error_box_text& operator=(const error_box_text&) = delete;
+
+  const char* shown() const { return long_text != nullptr ? long_text : fixed_text; }
+
+ private:
+  // Keeps as much of the end of the module's name as fixed_text has room for.
+  void format_shortened(const error_description& error) {
+    const int others = format_error_text(nullptr, 0, error, SHORTENED_MARK, "");
+    size_t room = 0;
+    if (others >= 0 && static_cast<size_t>(others) < sizeof fixed_text) {
+      room = sizeof fixed_text - 1 - static_cast<size_t>(others);
+    }
+    const size_t name_length = std::strlen(error.module);
+    const char* tail = name_length > room ? error.module + (name_length - room) : error.module;
+    // Not from the middle of a UTF-8 character: step over continuation bytes.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    format_error_text(fixed_text, sizeof fixed_text, error, SHORTENED_MARK, tail);
+  }
+
+  char fixed_text[ERROR_TEXT_BUFFER] = {};
+  char* long_text = nullptr;
+};
 
 // A critical error's end: the end of the process is taken first (a thread
 // that finds it taken is held, and the first decision's code stands), then
@@ -43,6 +94,17 @@
   if (!take_process_end()) hold_for_process_end();
   message_box(text, title, style);
   end_process(EXIT_CODE);
+}
+
+// Shows an error's box and returns the answer; a memory error's box ends the
+// process instead. The text is given back before the caller acts on the
+// answer, since the caller may park the thread for good.
+int show_error_box(const error_description& error) {
+  char title[ERROR_TITLE_BUFFER] = {};
+  std::snprintf(title, sizeof title, "%s%u", error.memory ? "Critical Error #" : "Unhandled Error #", error.code);
+  const error_box_text text(error);
+  if (error.memory) end_for_critical_error(title, text.shown(), MB_OK);
+  return message_box(text.shown(), title, MB_SYSTEMMODAL | MB_YESNO);
 }
 }  // namespace
 
@@ -120,13 +182,8 @@
   const bool included = error_include_line != 0;
   const unsigned shown_line = static_cast<unsigned>(included ? error_include_line : error_line);
   const char* module = included ? (error_include_file != nullptr ? error_include_file : "") : "main module";
-  char* text = format_or_end("Line: %u (in %s)\n%s%s", shown_line, module, error_message(code),
-                             memory ? "" : "\nContinue?");
-  char* title = format_or_end("%s%u", memory ? "Critical Error #" : "Unhandled Error #", code);
-  if (memory) end_for_critical_error(title, text, MB_OK);
-  const int answer = message_box(text, title, MB_SYSTEMMODAL | MB_YESNO);
-  std::free(text);
-  std::free(title);
+  const error_description error = {code, memory, shown_line, module, error_message(code)};
+  const int answer = show_error_box(error);
   // The end was taken while the box was open (a critical error elsewhere):
   // no statement runs after it.
   if (process_end_taken_elsewhere()) hold_for_process_end();
